The bundle test for the hand-written dragonBones members switches the weapon's "front" slot from its first frame to its fourth and stops there. A slot that cannot return to a frame it has already shown would go unnoticed. The test should also switch the slot back to index 0 and confirm that the window shows red again after the green. Every present check should stay.

The game script prints a SHOWN line in frame 3, sets `front.displayIndex` to 3, prints a second SHOWN line in frame 5 and closes. The slot therefore moves in one direction, onto a frame it has not shown before. Going back to index 0 is a different situation, because that display has already been drawn and then replaced. If the setter took the new index but the window kept the old frame, the script as it stands could not reveal it on the return trip.

The script already has a rhythm I can continue: it sets the index after the render of one frame and reads the pixel two frames later. Frame 5 can set index 0 after its print, and frame 7 can print once more and then close. Index 0 is the safest target because the test already expects it to read as 255,0,0,255, so nothing new has to be assumed about the export or the painted page. Showing one of the other frames would instead rest on what their white regions cover at the sampled point.

The extra expectation alone is not enough. The loop calls `run.output.find(line + "\n")` from the start of the output for each entry, and the new last line has exactly the same text as the first SHOWN line. Suppose the game prints "SHOWN 0 255,0,0,255", then "SHOWN 3 0,255,0,255", then a wrong "SHOWN 0 0,255,0,255". The present search would find the third expected line at the first print and pass. If each search starts after the previous match, the third one begins behind "SHOWN 3 0,255,0,255", finds no red line there and fails. A different label for the last print would also tell the two apart, but searching in order additionally checks that red, green and red come in that sequence.

The start position needs care when a line is missing. `find` then returns `npos`, and computing a new start from that would make no sense, so the position moves only on a match. If "SHOWN 0 255,0,0,255" is found at offset 400, the next search starts at 420, after its 19 characters and the line break. If the first SHOWN line is wrong but the last is right, the first expectation matches the last print and failures are reported against the SHOWN 3 entry and the last SHOWN 0 entry. The test still fails, and the message carries the whole output, so the cause can be read from it.

The ordered search applies to the earlier entries too, so `expected` has to follow the order in which the script prints. The SHOWN entries do; the list entries before them probably do as well, and that is worth checking against the script. Three comments name the frames or the number of SHOWN lines and have to follow the longer run, and the remark that order is not checked becomes false. The exit check keeps its meaning, with frame 7 as the closing frame.

@@ -98,6 +98,10 @@
   }
   if (frame === 5) {
     console.log('SHOWN ' + front.displayIndex + ' ' + world.pixelAt(at.tx, -at.ty));
+    front.displayIndex = 0;  // back to the frame shown at first
+  }
+  if (frame === 7) {
+    console.log('SHOWN ' + front.displayIndex + ' ' + world.pixelAt(at.tx, -at.ty));
     close();
   }
 };
@@ -105,7 +109,7 @@
 
 // The export texts are used twice: pasted into the game script, and parsed here to work out what
 // the script should print. The game prints its lists in its first frame, the shown pixel in frames
-// 3 and 5, and then closes itself.
+// 3, 5 and 7, and then closes itself.
 TEST(DragonBonesManualMembersBundle, AGameListsNamesFindsChildDisplaysAndSwitchesFrames) {
     TEST_NEEDS_DISPLAY();
     const std::string mechaText = fixture("HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_ske.json");
@@ -118,7 +122,7 @@
                                 ");\nvar WEAPON = JSON.stringify(" + weaponText + ");\nvar WEAPON_ATLAS = JSON.stringify(" +
                                 fixture("core_element_weapon_1000_tex.json") + ");\n" + script);
     const GameBundle::Run run = bundle.run();
-    // The script closes the window only in frame 5, so an ordinary exit also shows that the
+    // The script closes the window only in frame 7, so an ordinary exit also shows that the
     // earlier frames ran through.
     EXPECT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -132,9 +136,10 @@
     const rapidjson::Value& armature = armatureNamed(weapon, "weapon_1005");
     std::vector<std::string> animations;
     for (const auto& item : armature["animation"].GetArray()) animations.push_back(item["name"].GetString());
-    // Each entry is a whole printed line. The last two follow the switch: index 0 shows frame 1,
-    // painted red; frame 3 of the game sets index 3, which is the fourth frame, painted green, and
-    // frame 5 reads it back.
+    // Each entry is a whole printed line, in the order the script prints them. The last three
+    // follow the switches: index 0 shows frame 1, painted red; frame 3 of the game sets index 3,
+    // which is the fourth frame, painted green, and frame 5 reads it back; frame 5 then sets index
+    // 0 again, and frame 7 reads the red one back.
     const std::vector<std::string> expected = {
         "ARMATURES " + joined(namesOf(mecha["armature"]), false) + " / " + joined(namesOf(weapon["armature"]), false),
         // Bones parents first and slots in draw order, as the file lists them; the data's maps by name.
@@ -156,12 +161,18 @@
             }()),
         "SHOWN 0 255,0,0,255",
         "SHOWN 3 0,255,0,255",
+        "SHOWN 0 255,0,0,255",
     };
-    // The lines are searched for one by one, so their order in the output is not checked.
+    // Each line is searched for after the one found before it: the first and the last SHOWN line
+    // are the same text, and only their order tells them apart. A line that is not found leaves
+    // the start of the search where it was, so the lines after it are still looked for.
+    std::string::size_type from = 0;
     for (const std::string& line : expected) {
         // The line break is part of the search, so a list with extra names at its end does not
         // pass as a match of its beginning.
-        EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+        const std::string::size_type found = run.output.find(line + "\n", from);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << run.output;
+        if (found != std::string::npos) from = found + line.size() + 1;
     }
 }
 
